The zk setter tests say that a settings change runs under the TG load lock and leaves it free, but they cannot prove it. The check after an exposure change retakes the lock on the thread that made the change, and the owner of a mutex can always do that. The recorded bridge operations never look at the lock. A setter that keeps the lock, or calls the bridge without it, would pass. The tests should show that the lock is held during the bridge's work, free after success or failure, and respected by setters that wait or compete.

The weak point is the end of ExposureChangeReachesTheSensorHandlersUnderTheLock. The test thread calls ztSetExposure(handle_, 2000), then calls WaitForSingleObject on ztTgLoadLock(camera_) with a timeout of 0 and expects WAIT_OBJECT_0, with the message "the lock is free". A Win32 mutex is recursive for its owner, so this wait also succeeds when the calling thread still holds the mutex. The check can only fail when some other thread holds it, and that is not the mistake it is meant to catch.

Suppose the exposure path returned early and forgot its ReleaseMutex. Under the present lines, the wait on the same thread returns WAIT_OBJECT_0, the ownership count goes from 1 to 2, the single ReleaseMutex brings it back to 1, and the test passes with the lock still held. The next setter on another thread would then wait until it times out. If the same wait runs on a separate thread, it does not get the mutex, and the test fails at the right place.

The second gap is in the name of that test. It says "UnderTheLock", yet the body only looks for "SetExposure 2000" among the recorded sensor calls. Nothing looks at the lock while the sensor handler runs. A change that released the lock before calling the bridge would satisfy every line there.

The recorders have the same blind spot. RecordApply, RecordValue and RecordGain push their line and return g_bridge_answer, and their _CAMERA* parameter is unnamed and unused. They run at exactly the moment when the lock has to be held, so they are the natural place to observe it.

So I need one primitive: a function that tells whether the load lock is free from the point of view of a thread that does not own it. TgLoadLockIsFree starts a thread, tries the mutex with a timeout of 0, releases it again if it was taken, and joins. The release has to happen inside the probe thread, because only the owner may release a mutex. The timeout of 0 matters too: the probe is called from inside a bridge operation, where the lock is supposed to be held, so any real wait would only slow the tests down.

I considered inspecting the lock's owner or count directly, but that would tie the tests to the inside of the platform layer. A second thread asks the question that matters to a user of the library, namely whether somebody else can get in. I compare with WAIT_OBJECT_0 and treat every other result as not free, which is all the callers need.

In the recorders, the shared part moves into RecordCall. It appends the line to BridgeCalls, appends the same line to UnlockedCalls when the probe finds the lock free, and returns g_bridge_answer. Keeping the line itself instead of a counter means that a failure message names the operation that ran without the lock. The setters probably hand on the camera they were given, so the probe uses the operation's own camera argument. The recorded strings and the answers stay as they are, so the existing comparisons with BridgeCalls are not affected.

I put the check of UnlockedCalls into the TearDown of ZkSetters, together with a check that the lock is free at the end. That way every test of the fixture contributes, including the ones that empty table slots and force the whole-mode operation. A leaked ownership survives later setter calls on the same thread, because those only raise and lower the count, so a single look at the end still finds it. It has to come before the original operations go back and the base class closes the camera, since the context may not be usable afterwards. The list is cleared in SetUp beside BridgeCalls, because it also lives for the whole test program.

A check at the end does not say which setter is at fault, so a table test goes through all of them one by one. Each setter runs once with the bridge answering 0 and once with it answering 11, because a failure path is where a release is most easily forgotten. zk_SetModeEx appears twice, with 1024 and with 63 packets per block. The value 63 is one below the accepted minimum of 64, so that call ends in a refusal although its mode part has gone to the bridge. I leave the return values out of this test, since it is about the lock only, and I check instead that the bridge was reached, so that no case passes by doing nothing.

The timeout test above covers a lock that never comes free: it ends with no bridge call and the stored 512 unchanged. The counterpart is missing: a lock that comes free while a setter waits. In the new test the test thread takes the mutex, a second thread calls zk_SetExposure with 77, and after 100 ms BridgeCalls must still be empty. After the release and the join, the answer must be KV_OK, the only line must be "SetExposure 77", and tg_lock_timeouts must have its earlier value. That test also asserts that the probe reports the lock as taken, which guards against a probe that always answers true.

The 100 ms need no precise scheduling. If the setter's thread starts late, BridgeCalls is empty anyway and the test still passes. The timeout test expects at least 4900 ms of waiting before a setter gives up, so 100 ms leaves a wide margin on a busy machine.

The last setter case is competition. Five threads call the exposure, offset, width and height setters at once. The order in which they get the lock is not defined, so I sort the recorded lines before comparing them with the five expected ones. The recorders append to a plain vector without any mutex of their own, which is safe exactly because the setters serialise the calls through the load lock. If they stopped doing so, UnlockedCalls would normally report it.

For the exposure test through the API, I use the recording sensor's on_call hook, which ZkCurrentMode already relies on with the slot name "SetExposure". The hook counts the exposure calls and those that ran while the lock was free. I expect at least one of the former and none of the latter. The hook captures local variables by reference, so it must be reset to nullptr right after ztSetExposure and before the test body ends. The old wait and release at the end give way to the probe, which is strictly stronger: it fails in every case where the old check failed, and also when the test thread itself still owns the lock.

Finally, the test in ZkCurrentMode runs a mode call, a single change and a trigger call that applies the mode again, all through the API. One probe at the end of each case covers these three calls, again because a forgotten release stays visible. I keep it outside expect_mode_two, whose job is to compare the mode and the window. No library code needs to change for any of this. The setters probably already behave as these checks demand, so the gain is that a later change to their locking can no longer slip through.

@@ -87,6 +87,20 @@
   const ZtProductTables* previous_ = nullptr;
 };
 
+// Whether another thread could take the camera's TG load lock right now. The attempt runs on a
+// thread of its own, because the owner of a mutex can take it again: a thread that forgot to
+// release the lock would still find it free.
+bool TgLoadLockIsFree(_CAMERA* camera) {
+  bool taken = false;
+  std::thread probe([&] {
+    taken = WaitForSingleObject(ztTgLoadLock(camera), 0) == WAIT_OBJECT_0;
+    // Only the thread that took the lock can give it back.
+    if (taken) ReleaseMutex(ztTgLoadLock(camera));
+  });
+  probe.join();
+  return taken;
+}
+
 // The kit USB 3.0 camera opened through the library; the handlers are
 // called with the open's handle and context.
 class ZkSettingsKit : public ::testing::Test {
@@ -156,23 +170,33 @@
   for (uint32_t v : values) text += " " + std::to_string(v);
   return text;
 }
-int32_t RecordApply(ZTDEVICEHANDLE*, _CAMERA*, uint32_t e, uint32_t m, uint32_t ox, uint32_t oy,
-                    uint32_t w, uint32_t h) {
-  BridgeCalls().push_back(Line("ApplyMode", {e, m, ox, oy, w, h}));
+// The lines of those calls that ran while the TG load lock was free. It must stay empty, and a
+// line in it names the operation that was called without the lock.
+std::vector<std::string>& UnlockedCalls() {
+  static std::vector<std::string> calls;
+  return calls;
+}
+// The common part of the recorders. The lists have no lock of their own: the setters are expected
+// to call the bridge one at a time.
+int32_t RecordCall(_CAMERA* camera, const std::string& line) {
+  BridgeCalls().push_back(line);
+  if (TgLoadLockIsFree(camera)) UnlockedCalls().push_back(line);
   return g_bridge_answer;
+}
+int32_t RecordApply(ZTDEVICEHANDLE*, _CAMERA* camera, uint32_t e, uint32_t m, uint32_t ox,
+                    uint32_t oy, uint32_t w, uint32_t h) {
+  return RecordCall(camera, Line("ApplyMode", {e, m, ox, oy, w, h}));
 }
 // One template serves the five operations that take a single number. Each name gives a separate
 // function with its own address, so a recorded line shows which table slot was called.
 template <const char* kName>
-int32_t RecordValue(ZTDEVICEHANDLE*, _CAMERA*, uint32_t value) {
-  BridgeCalls().push_back(Line(kName, {value}));
-  return g_bridge_answer;
+int32_t RecordValue(ZTDEVICEHANDLE*, _CAMERA* camera, uint32_t value) {
+  return RecordCall(camera, Line(kName, {value}));
 }
 // The gain arrives as a double, and std::to_string prints six decimals, so 6.5 is recorded as
 // "SetGain 6.500000".
-int32_t RecordGain(ZTDEVICEHANDLE*, _CAMERA*, double gain) {
-  BridgeCalls().push_back("SetGain " + std::to_string(gain));
-  return g_bridge_answer;
+int32_t RecordGain(ZTDEVICEHANDLE*, _CAMERA* camera, double gain) {
+  return RecordCall(camera, "SetGain " + std::to_string(gain));
 }
 // These are named arrays because a string literal can't be a template argument, while an array
 // with static storage can.
@@ -192,6 +216,7 @@
     // checked again before it is used here.
     ASSERT_NE(nullptr, handle_);
     BridgeCalls().clear();
+    UnlockedCalls().clear();
     g_bridge_answer = 0;
     void** table = handle_->device->device_functions;
     // The whole table is copied before the first slot is replaced, so that TearDown can restore
@@ -219,6 +244,10 @@
   }
   void TearDown() override {
     if (handle_ != nullptr) {
+      // Both hold for every test of this fixture. A lock that a setter kept stays owned through
+      // later calls on the same thread, so one look at the end is enough to find it.
+      EXPECT_EQ(std::vector<std::string>{}, UnlockedCalls()) << "called without the lock";
+      EXPECT_TRUE(TgLoadLockIsFree(camera_)) << "a setter kept the lock";
       // The original operations go back before the base class closes the camera, so that the close
       // runs with the real table and not with the recorders.
       std::copy(saved_.begin(), saved_.end(), handle_->device->device_functions);
@@ -405,6 +434,81 @@
   EXPECT_EQ(512u, *ztctx::pptb(camera_));
 }
 
+TEST_F(ZkSetters, EverySetterGivesTheLockBackWhateverTheBridgeAnswers) {
+  const auto record_with = [](uint32_t pptb) {
+    ZfModeExRecord fields{};
+    fields.pptb = pptb;
+    ZtModeEx record{};
+    std::memcpy(&record, &fields, sizeof(fields));
+    return record;
+  };
+  ZtModeEx accepted = record_with(1024);
+  // One below the smallest accepted value, so the call ends in a refusal after its mode was set.
+  ZtModeEx refused = record_with(63);
+  struct Case {
+    const char* what;
+    std::function<int32_t()> call;
+  };
+  const Case cases[] = {
+      {"mode", [&] { return zk_SetMode(handle_, camera_, 0, 0, nullptr, 0, 0, 0, 0); }},
+      {"exposure", [&] { return zk_SetExposure(handle_, camera_, 1); }},
+      {"offset x", [&] { return zk_SetOffsetX(handle_, camera_, 1); }},
+      {"offset y", [&] { return zk_SetOffsetY(handle_, camera_, 1); }},
+      {"width", [&] { return zk_SetWidth(handle_, camera_, 1); }},
+      {"height", [&] { return zk_SetHeight(handle_, camera_, 1); }},
+      {"gain", [&] { return zk_SetGain(handle_, camera_, 1.0f); }},
+      {"mode record", [&] { return zk_SetModeEx(handle_, camera_, &accepted); }},
+      {"refused mode record", [&] { return zk_SetModeEx(handle_, camera_, &refused); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int32_t bridge_answer : {0, 11}) {
+      g_bridge_answer = bridge_answer;
+      BridgeCalls().clear();
+      // The answers have their own tests; here only the lock counts.
+      c.call();
+      EXPECT_FALSE(BridgeCalls().empty()) << "the bridge was not reached";
+      EXPECT_TRUE(TgLoadLockIsFree(camera_)) << "bridge answer " << bridge_answer;
+    }
+  }
+}
+
+TEST_F(ZkSetters, AWaitingSetterGoesOnOnceTheLockIsFree) {
+  const int32_t timeouts = *ztctx::tg_lock_timeouts(camera_);
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ztTgLoadLock(camera_), 0));
+  EXPECT_FALSE(TgLoadLockIsFree(camera_)) << "the probe must see this thread's lock";
+  int32_t answer = -1;
+  std::thread setter([&] { answer = zk_SetExposure(handle_, camera_, 77); });
+  // Far below the setter's lock wait. A setter thread that starts late does no harm, because the
+  // list is empty then too.
+  Sleep(100);
+  EXPECT_TRUE(BridgeCalls().empty()) << "the setter did not wait for the lock";
+  ReleaseMutex(ztTgLoadLock(camera_));
+  setter.join();
+  EXPECT_EQ(KV_OK, answer);
+  EXPECT_EQ(std::vector<std::string>{"SetExposure 77"}, BridgeCalls());
+  EXPECT_EQ(timeouts, *ztctx::tg_lock_timeouts(camera_));
+}
+
+TEST_F(ZkSetters, CompetingSettersReachTheBridgeUnderTheLock) {
+  using Setter = int32_t (*)(ZTDEVICEHANDLE*, _CAMERA*, uint32_t);
+  const std::vector<Setter> setters = {zk_SetExposure, zk_SetHeight, zk_SetOffsetX, zk_SetOffsetY,
+                                       zk_SetWidth};
+  std::vector<int32_t> answers(setters.size(), -1);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < setters.size(); ++i) {
+    threads.emplace_back([&, i] { answers[i] = setters[i](handle_, camera_, 5); });
+  }
+  for (std::thread& t : threads) t.join();
+  for (int32_t answer : answers) EXPECT_EQ(KV_OK, answer);
+  // The order in which the threads get the lock is open, so the lines are compared sorted.
+  std::vector<std::string> calls = BridgeCalls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ((std::vector<std::string>{"SetExposure 5", "SetHeight 5", "SetOffsetX 5",
+                                      "SetOffsetY 5", "SetWidth 5"}),
+            calls);
+}
+
 // ---- packets per block ----------------------------------------------------------------------
 
 TEST_F(ZkSettingsKit, SetModeExTakesPacketsPerBlockFrom64To4096) {
@@ -1013,14 +1117,24 @@
   // The hardware initialisation may already have called the sensor handlers, so the list is
   // emptied to keep only what the exposure change causes.
   kvtest::RecordingSensor().calls.clear();
+  int exposure_calls = 0;
+  int unlocked_calls = 0;
+  kvtest::RecordingSensor().on_call = [&](const std::string& slot) {
+    if (slot != "SetExposure") return;
+    ++exposure_calls;
+    if (TgLoadLockIsFree(camera_)) ++unlocked_calls;
+  };
   EXPECT_EQ(KV_OK, ztSetExposure(handle_, 2000));
+  // The hook refers to this test's variables and the recorder outlives them.
+  kvtest::RecordingSensor().on_call = nullptr;
   const std::vector<std::string>& calls = kvtest::RecordingSensor().calls;
   // The line is searched for, not compared with the whole list, because the change may call other
   // sensor handlers as well.
   EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), "SetExposure 2000"))
       << "the bridge's exposure operation reached the sensor handler";
-  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(ztTgLoadLock(camera_), 0)) << "the lock is free";
-  ReleaseMutex(ztTgLoadLock(camera_));
+  EXPECT_GT(exposure_calls, 0);
+  EXPECT_EQ(0, unlocked_calls) << "the sensor handler ran without the lock";
+  EXPECT_TRUE(TgLoadLockIsFree(camera_)) << "the lock is free";
 }
 
 // ---- the mode a single change keeps --------------------------------------------------------
@@ -1115,6 +1229,8 @@
     trigger.apply = 1;
     ASSERT_EQ(KV_OK, ztSetTriggerEx(handle_, &trigger));
     expect_mode_two("after the current mode was set again");
+    // Covers the mode call, the single change and the trigger call of this case.
+    EXPECT_TRUE(TgLoadLockIsFree(camera_)) << "a call kept the lock";
   }
 }
 
